The scene-change acceptance tests time the fade in, but leave the second half of a change largely unchecked. A layer that lingers over the new screen, flickers on the way or stays slightly opaque while it fades could go unnoticed, and so could a new screen that stays deaf once the fade has ended. Please cover the fade out's length, the layer's steady growth and decline, and a tap that works after the fade. Also check that an empty scene name leaves the screen uncovered and that, without a fade layer, the change back is quick too.

The opening comment promises a fade of about a third of a second each way, and the comment above the timing check speaks of ten steps of at least 0.03 s each way. The measurement below it covers one direction: `fadeIn` runs from the "call" event to the second "scene" event and has to lie between 0.3 and 0.45. Nothing beside it measures how long the layer takes to leave, so a fade out of 0.8 s would satisfy those two bounds just as well as one of 0.33 s.

The checks on the layer itself have a similar limit. They read the loader at separate moments, and for the two moments in the middle of a change they look at `blocks`. The one firm statement about `alpha` concerns the end, where it must be at most 0. A layer that jumped straight to full opacity, or that blinked while the new screen appeared, would still block touches at both moments and end at 0.

I first want the existing test to say what its two middle readings mean. The readings at index 0 and index 1 should each have an `alpha` strictly between 0 and 1, because then they really fall inside a fade and the blocked touches are blocked by a partly drawn layer. With an `alpha` of 1.0 and `blocks` true, the present lines accept the reading, while the sharper check rejects it. With 0.3 and `blocks` true, both accept it.

Two readings cannot show the course of a fade, so a separate run should look at the loader many times. A `wait` of 0.02 followed by the "loader" probe, repeated sixty times, covers at least 1.2 s, which is comfortably longer than two fades of about a third of a second. At the usual sixtieth of a second per frame, such a wait probably lasts two frames, or about 0.033 s. I build this script in a loop, because sixty written-out pairs would hide the two numbers that matter.

The samples have to be divided at the moment when the new scene loads. I could compare their times with the time of the load, but a probe that follows the loading frame may carry the same time as the "scene" event. The order of the trace has no such tie. `Between` already cuts a trace by event names, so the samples from the "call" event up to the next "scene" event form the first half, and everything after the second "scene" event forms the second half. A small helper, `Alphas`, then picks the opacities out of either half.

For each half I check direction and extent. The first half must never decrease and must end above 0.5; the second must start above 0.5, never increase, and end at or below 0. Readings of 0.1, 0.4, 0.9 pass the first half, while 0.1, 0.9, 0.4 fail it, both for the drop and for the low end. I allow equal neighbours on purpose, because two samples can fall within the same step. I also avoid exact opacities, since those would tie the test to the frame on which a sample lands.

The length of the fade out runs from the second "scene" event to the first later sample in which the loader is inactive. Ten steps of 0.03 s give 0.3 s, so I set the lower bound at 0.29 to leave room for rounding. The upper bound is 0.5, a little looser than the 0.45 of the fade in, because the sample can come one interval after the loader has switched itself off. A fade out seen to end after 0.37 s passes, and one of 0.8 s now fails. This relies on probe events carrying a time as "call" and "scene" events do, which they probably do because one writer produces the whole trace.

The same samples can also support the claim about touches. Whenever `alpha` lies strictly between 0 and 1, `blocks` has to be true. I leave the end points out of that condition: an invisible layer should not block once it is done, and the exact moment when the flag changes at full opacity is no concern of this test. This replaces trust in two chosen moments with a check at every sampled moment of both fades.

The return of touches needs a run of its own, because the existing test taps "Back" during a fade precisely to see that tap ignored. In the new run the script waits 1.5 s after the call, probes the loader, taps "Canvas/BackButton" and waits again. The scenes must read Main, Settings, Main, and both probes must find the loader inactive and not blocking. I also require more than 0.3 s between the first probe and the third scene, so the change caused by a real tap is shown to fade as well.

The test for an empty scene name checks that the loader is active and does not block. An active loader with an opaque layer would pass both checks and still hide the whole screen from the player. Requiring `alpha` to be at most 0 closes that gap: a state with `alpha` 1.0 passes today and fails afterwards, while 0.0 passes in both cases. The loader should only be woken there, so its opacity should stay where the first fade out left it.

In the run without a fade layer, the first change has to arrive within 0.1 s of the call, but the change back is only known to happen. I bound the time from the second scene to the third at 0.3 s. It includes the script's 0.1 s wait and the few frames of the tap, so reusing 0.1 would be wrong, yet it stays below the length of a single fade. If the way back took a full fade, the sum would exceed the bound.

The standard algorithms and `std::greater` are now used directly, so their headers belong among the includes. The opening comment should also mention that touches come back when the fade is over. The existing checks keep their bounds, and the game itself needs no change. What remains to be confirmed by running the suite is that the timing bounds hold on the real content, since they follow from the stated step count and not from a measurement.

@@ -1,7 +1,10 @@
 // Scene changes through the real loader: a fade of about a third of a second each way that
-// swallows touches on both screens, nothing at all for an empty scene name, and an immediate,
-// touchable change when the loader has no fade layer.
+// swallows touches on both screens and gives them back once it is over, nothing at all for an
+// empty scene name, and an immediate, touchable change when the loader has no fade layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "acceptance/GameRun.hpp"
 #include "acceptance/PlayRun.hpp"
@@ -34,6 +37,14 @@
   return 0.0;
 }
 
+/// The layer's opacity in each "loader" probe among `events`, in order.
+std::vector<float> Alphas(const std::vector<json>& events) {
+  std::vector<float> alphas;
+  for (const auto& e : events)
+    if (e["event"] == "probe" && e["name"] == "loader") alphas.push_back(e["value"]["alpha"].get<float>());
+  return alphas;
+}
+
 TEST(SceneChange, FadesOverBothScreensAndSwallowsTheirTouches) {
   Probes()["loader"] = Loader;
   // A tap on "Play" while the main screen fades out, and one on "Back" while the settings
@@ -58,6 +69,11 @@
   EXPECT_EQ(loader[1]["blocks"], true) << "fading out";
   EXPECT_EQ(loader[2], (json{{"active", false}, {"alpha", loader[2]["alpha"]}, {"blocks", false}}));
   EXPECT_LE(loader[2]["alpha"].get<float>(), 0.0f);
+  // The first two looks fall inside a fade, with the layer partly drawn.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(loader[i]["alpha"].get<float>(), 0.0f) << "look " << i;
+    EXPECT_LT(loader[i]["alpha"].get<float>(), 1.0f) << "look " << i;
+  }
   // Ten steps of at least 0.03 s each way.
   const double fadeIn = TimeOf(r, "scene", 1) - TimeOf(r, "call", 0);
   EXPECT_GT(fadeIn, 0.3);
@@ -65,6 +81,59 @@
   // Only the first press clicked.
   const std::vector<std::string> sounds = Sounds(r.events);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click"), 1) << Join(sounds);
+}
+
+TEST(SceneChange, TheLayerFillsBeforeTheLoadAndEmptiesAfterIt) {
+  Probes()["loader"] = Loader;
+  // A look at the loader every few hundredths of a second, for longer than both fades last.
+  std::string script = R"([{"wait": 1.0}, {"call": "UIEvents", "method": "LoadSettingsScene"})";
+  for (int i = 0; i < 60; ++i) script += R"(, {"wait": 0.02}, {"probe": "loader"})";
+  RunResult r = Play(script + "]", {.scene = "Main", .args = {}, .setup = {}});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_EQ(Scenes(r), (std::vector<std::string>{"Main", "Settings"}));
+  const std::vector<json> after = Between(r, "scene", 1);
+  const std::vector<float> filling = Alphas(Between(r, "call", 0, "scene"));
+  const std::vector<float> emptying = Alphas(after);
+  ASSERT_FALSE(filling.empty());
+  ASSERT_FALSE(emptying.empty());
+  EXPECT_TRUE(std::is_sorted(filling.begin(), filling.end())) << r.out;
+  EXPECT_GT(filling.back(), 0.5f);
+  EXPECT_GT(emptying.front(), 0.5f);
+  EXPECT_TRUE(std::is_sorted(emptying.begin(), emptying.end(), std::greater<>())) << r.out;
+  EXPECT_LE(emptying.back(), 0.0f);
+  // Touches are swallowed for as long as the layer is partly drawn.
+  for (const auto& v : ProbeValues(r, "loader")) {
+    const float alpha = v["alpha"].get<float>();
+    if (alpha > 0.0f && alpha < 1.0f) EXPECT_EQ(v["blocks"], true) << v.dump();
+  }
+  // Ten steps of at least 0.03 s, seen to be over at the next look.
+  const auto gone = std::find_if(after.begin(), after.end(), [](const json& e) {
+    return e["event"] == "probe" && e["value"]["active"] == false;
+  });
+  ASSERT_TRUE(gone != after.end()) << r.out;
+  const double fadeOut = (*gone)["time"].get<double>() - TimeOf(r, "scene", 1);
+  EXPECT_GT(fadeOut, 0.29);
+  EXPECT_LT(fadeOut, 0.5);
+}
+
+TEST(SceneChange, OnceTheFadeIsOverTheNewScreenTakesTouches) {
+  Probes()["loader"] = Loader;
+  RunResult r = Play(R"([
+    {"wait": 1.0},
+    {"call": "UIEvents", "method": "LoadSettingsScene"},
+    {"wait": 1.5}, {"probe": "loader"},
+    {"tap": "Canvas/BackButton"},
+    {"wait": 1.5}, {"probe": "loader"}
+  ])",
+                     {.scene = "Main", .args = {}, .setup = {}});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_EQ(Scenes(r), (std::vector<std::string>{"Main", "Settings", "Main"}));
+  for (const auto& v : ProbeValues(r, "loader")) {
+    EXPECT_EQ(v["active"], false) << v.dump();
+    EXPECT_EQ(v["blocks"], false) << v.dump();
+  }
+  // The change the tap asked for fades as well.
+  EXPECT_GT(TimeOf(r, "scene", 2) - TimeOf(r, "probe", 0), 0.3);
 }
 
 TEST(SceneChange, AnEmptySceneNameOnlyWakesTheLoader) {
@@ -85,6 +154,7 @@
   const json state = ProbeValues(r, "loader").at(0);
   EXPECT_EQ(state["active"], true);
   EXPECT_EQ(state["blocks"], false);
+  EXPECT_LE(state["alpha"].get<float>(), 0.0f) << "the screen stays uncovered";
 }
 
 TEST(SceneChange, WithoutAFadeLayerTheNextSceneComesAtOnceAndTakesTouches) {
@@ -109,6 +179,8 @@
   // The back button's tap gets through: the main screen comes back.
   EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Main", "Settings", "Main"}));
   EXPECT_LT(TimeOf(r, "scene", 1) - TimeOf(r, "call", 0), 0.1);
+  // The way back, the script's wait and the tap included, takes less than one fade would.
+  EXPECT_LT(TimeOf(r, "scene", 2) - TimeOf(r, "scene", 1), 0.3);
 }
 
 }  // namespace
